The step that stores changed competition settings repeats itself. The same rewrite of the settings file is spelled out for an unchanged name and again for a name that differs only in letter case, and the rules for when a new name is acceptable are spread between those writes. Bring this together so that each rule and each way of writing can be read and maintained once. Results, errors and files on disk must stay as they are.

There are really two ways to store the settings here. Either the file stays the same file and gets a new record 1 where it is, or it moves to a free name through `changeFilesTogether`. The present code shows three branches instead. The unchanged name and the two-spellings case both call `writeFileAtomically(oudPad, metRecordEen(oudPad, record))` and return `Ja`, and they differ only in the `replaceFile` that follows in the second. The refusals sit between these writes: `NaamBestaatAl` is nested in the `nameExists` branch, and `EldersGewijzigd` for a missing `oud` comes after it. Anyone who changes how the file is rewritten has to find both copies.

I put the questions about the new name first, inside one block that runs only when the names differ. That block refuses, or carries out the move to a free name and returns. Whatever passes it is one file, so a single rewrite at `oudPad` follows, with `replaceFile` when the spelling changes. Computing the new bytes once at the top would also remove repetition, but then the old file would be read before a taken name is refused, and a read error could replace `NaamBestaatAl`. So `metRecordEen` is still called only where something is written.

The identity test needs care. `oud != fileIdentity(nieuwPad)` on two optionals already covers a missing new identity when `oud` has a value. Two empty optionals compare equal, however, so the explicit `!oud` has to stay: a taken name with no identity on either side must still give `NaamBestaatAl`. The order of the refusals matters as well, because a taken name wins over a missing `oud`. For an unchanged name neither identity is looked up, as today.

In `metRecordEen` the size comparison is redundant, since `QByteArray::mid` gives an empty array when the position is at or past the end. With a record of 154 bytes, a file of 160 bytes keeps its last 6 bytes under both forms, and a file of exactly 154 bytes gets nothing appended under both. I keep the `nameExists` guard, because without it a file that something outside the program removes at that moment would raise an error instead of being written afresh.

Take `Clubavond_SW007.swc` renamed to `clubavond_SW007.swc` on a volume that ignores letter case. Today the nested branch finds equal identities, rewrites the old path and renames it; afterwards the name block lets it through and the shared rewrite does the same two steps. Renamed to a free `Winter_SW007.swc`, it goes through `changeFilesTogether` with the same two changes in both forms. The existing tests already call the function with an unchanged name, a case change and a new name. They should keep pinning the returned value and the single settings file left behind, and bytes after record 1 should survive in each of those cases.

@@ -58,11 +58,8 @@
 QByteArray metRecordEen(const QString &pad, const Competitie &record)
 {
     QByteArray bytes = record.toBytes();
-    if (nameExists(pad)) {
-        const QByteArray oud = readWholeFile(pad);
-        if (oud.size() > bytes.size())
-            bytes += oud.mid(bytes.size());
-    }
+    if (nameExists(pad))
+        bytes += readWholeFile(pad).mid(bytes.size());
     return bytes;
 }
 
@@ -77,29 +74,28 @@
         return InstellingenOpgeslagen::EldersGewijzigd;
     record = metVensterVelden(*opgeslagen, gewijzigd);
     // Every write goes through a complete new copy: a write that stops part-way leaves the old file.
-    if (nieuwBestand == oudBestand) {
-        writeFileAtomically(oudPad, metRecordEen(oudPad, record));
-        return InstellingenOpgeslagen::Ja;
+    const QString nieuwPad = map + nieuwBestand;
+    const bool andereNaam = nieuwBestand != oudBestand;
+    if (andereNaam) {
+        const std::optional<FileIdentity> oud = fileIdentity(oudPad);
+        const bool bezet = nameExists(nieuwPad);
+        if (bezet && (!oud || oud != fileIdentity(nieuwPad)))
+            return InstellingenOpgeslagen::NaamBestaatAl;
+        if (!oud)
+            return InstellingenOpgeslagen::EldersGewijzigd;
+        if (!bezet) {
+            // The new file and the removal of the old one go together, so that no crash leaves two
+            // settings files of one number. The new name keeps who may read and change the competition.
+            changeFilesTogether({{nieuwPad, metRecordEen(oudPad, record), oudPad}, {oudPad, std::nullopt}});
+            return InstellingenOpgeslagen::Ja;
+        }
     }
 
-    const QString nieuwPad = map + nieuwBestand;
-    const std::optional<FileIdentity> oud = fileIdentity(oudPad);
-    if (nameExists(nieuwPad)) {
-        const std::optional<FileIdentity> nieuw = fileIdentity(nieuwPad);
-        if (!oud || !nieuw || *oud != *nieuw)
-            return InstellingenOpgeslagen::NaamBestaatAl;
-        // Two names of one file: write it where it is, then give it the new spelling. Between the
-        // two it is one settings file either way.
-        writeFileAtomically(oudPad, metRecordEen(oudPad, record));
+    // One file, also when the names differ: write it where it is, then give it the new spelling.
+    // Between the two it is one settings file either way.
+    writeFileAtomically(oudPad, metRecordEen(oudPad, record));
+    if (andereNaam)
         replaceFile(oudPad, nieuwPad);
-        return InstellingenOpgeslagen::Ja;
-    }
-
-    if (!oud)
-        return InstellingenOpgeslagen::EldersGewijzigd;
-    // The new file and the removal of the old one go together, so that no crash leaves two
-    // settings files of one number. The new name keeps who may read and change the competition.
-    changeFilesTogether({{nieuwPad, metRecordEen(oudPad, record), oudPad}, {oudPad, std::nullopt}});
     return InstellingenOpgeslagen::Ja;
 }
 
